With a run that has no key part, `TOpeningRun::OpenEach` gives wrong results when the output strings are the same strings that the stored pointers refer to, taken in a different order. A text can be overwritten before it is read, so it is lost and another appears twice. Each `opened[i]` should be the text of `*stored[i]` as passed in, as it already is for sealed runs.

`OpenEach` promises that `opened[i]` is the text of `*stored[i]`. Nothing in its interface says that the two spans must refer to different strings, and `stored` is a span of pointers, so a caller can order the pointers as it likes and pass the strings themselves as the output. In plain mode the present loop reads `*stored[i]` and writes `opened[i]` in the same step. If a later pointer refers to a string that an earlier step has written, the loop opens that earlier result and the original text is gone. There is no error.

Take two strings, "a#13#10b" at index 0 and "c" at index 1, with `stored` pointing to index 1 and then index 0, and `opened` covering the same two strings. Under the present lines, step 0 writes "c" into the first string. Step 1 then reads that first string, finds "c" and writes "c" again, so the result is "c", "c". Under the new lines both texts are opened before anything is written, and the result is "c", then "a", a CR LF pair and "b". When the order is unchanged, each string is read just before it is overwritten, so that case already works and still does.

The sealed branch does not have this problem. It builds `TCipherBytes` from `stored` first, and after that it takes only the number of texts from `stored`, so its writes cannot disturb its input. The plain branch should work in the same order: read everything, then write. I put the reading step in a small helper next to `OpenPlainForm`, which returns the opened texts in a vector, and `OpenEach` then moves them into `opened`. I also state the guarantee above `OpenEach` and note at the `TCipherBytes` line why the sealed branch meets it, because a later rewrite of either branch could easily break it.

I considered forbidding overlap in a comment instead, but then the same call would be right for a sealed run and wrong for a plain one, and the caller would have to know the mode. Detecting overlap and copying only in that case would need a pointer comparison for each text, which is more logic than the problem deserves. The price of the simple way is one vector of `QString` for each plain call. The strings are moved out of it, so their characters are not copied a second time. Callers that pass separate output strings, as the existing ones probably do, get the same texts as before.

A test should use the swapped pair above on a run with an empty key part and compare both results. The same arrangement on a sealed run is worth pinning down too, since it passes today and the comment now promises it. An empty batch is harmless: the helper returns an empty vector and the move writes nothing.

@@ -38,6 +38,17 @@
     QString text = stored.toString();
     text.replace(kLineBreakMarker, QStringLiteral("\r\n"), Qt::CaseInsensitive);
     return text;
+}
+
+// The opened texts of a whole plain batch, in strings of their own: the caller can write them
+// over the stored ones, since every stored text has been read by the time this returns.
+std::vector<QString> OpenPlainForms(std::span<const QString* const> stored)
+{
+    std::vector<QString> texts;
+    texts.reserve(stored.size());
+    for (const QString* text : stored)
+        texts.push_back(OpenPlainForm(*text));
+    return texts;
 }
 
 } // namespace
@@ -182,13 +193,18 @@
     use(views);
 }
 
+// The strings of opened may be the very ones that stored points to, in any order: both modes
+// finish reading the stored texts before they write the first result. Opening and writing text by
+// text would lose a text whose string an earlier result has taken.
 void TOpeningRun::OpenEach(std::span<const QString* const> stored, std::span<QString> opened) const
 {
     if (!m_sealed) {
-        for (size_t i = 0; i < stored.size(); ++i)
-            opened[i] = OpenPlainForm(*stored[i]);
+        std::vector<QString> results = OpenPlainForms(stored);
+        std::move(results.begin(), results.end(), opened.begin());
         return;
     }
+    // Decodes every stored text into a buffer of its own; from here on only the number of texts
+    // is taken from stored.
     TCipherBytes cipher(stored);
     const std::vector<TCfb8Text>& texts = cipher.texts;
     Cast256Cfb8DecryptTexts(m_schedule, m_initialRegister, texts);
